StartWindowMove promises false when no window manager can move the window, yet it can return true when nothing will happen. The list of supported features stays on the root window after a manager exits, so a dead manager still counts as a live one. The function also asks the first screen even when the window is on another, and it never learns whether the X server accepted the message. It should return true only if a manager is running on the window's own screen and the server has taken the request, so that callers can rely on the result.

StartWindowMove returns a bool, and the drag code branches on it, so a wrong true costs more than a wrong false. On true the caller considers the move handed over. If nobody picks the message up, the window stays where it is while the button is held, and the implicit pointer grab has already been released by xcb_ungrab_pointer. On false the caller can do something else, probably move the window itself, though that branch still has to be checked.

The main cause is what ManagerSupports relies on. It looks up _NET_SUPPORTED and answers whether the given atom is in that list. Its comment speaks of the running window manager, but the list is a property on the root window, and a property outlives the client that wrote it. After a manager crashes or is killed, the list can still name _NET_WM_MOVERESIZE. The function then goes on to release the grab, send the message to a root where no client redirects requests, and return true.

The second weakness is the choice of root. The present code takes the first entry of xcb_setup_roots_iterator. On a display with several screens, the window may be on the second one, whose root and manager are different. The support check then asks the wrong manager, and the message goes to the wrong root. The third weakness is at the end: xcb_send_event and xcb_flush are followed by an unconditional return true, so neither a server error nor a connection lost at that moment reaches the caller.

To find out whether a manager runs, I read the window attributes of the root and test all_event_masks for XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT. The X server lets only one client select that mask on a window, and selecting it on the root is how a client becomes the window manager. It disappears from the mask when that client disconnects, so it cannot go stale like a property. The alternative is _NET_SUPPORTING_WM_CHECK, which needs two property reads and a window that must still exist, and it depends on the manager setting it correctly. The event mask is one request and rests on the server's own bookkeeping. The support check still has to follow, because a running manager need not know _NET_WM_MOVERESIZE.

For the root I ask the server for the geometry of the window, since that reply carries the root of the screen the window is on. The same request covers a window id the server does not know: there is no reply, the root is XCB_NONE, and the function returns false before it touches the grab. This means winId() is called earlier than today, ahead of the support check. For a window that has just received a press the native window probably exists already, so that should make no difference. I keep the id in a local and use it for message.window too, so the window that is looked up and the window that is named in the message are the same.

For sending, I use xcb_send_event_checked and wait with xcb_request_check. A returned error means failure, and it has to be freed, which FreeReply already does for replies. A lost connection needs its own test, because xcb_request_check then returns null just as it does on success, so I also ask xcb_connection_has_error. Waiting for the answer flushes the output buffer, so the separate xcb_flush is no longer needed, and the ungrab still goes out ahead of the message.

Take a root whose manager has exited, with _NET_WM_MOVERESIZE still listed and only property changes selected, so all_event_masks is 0x400000. Today the atom is found and the result is true. With the mask test, 0x400000 & 0x100000 is 0 and the result is false, with the grab left alone. With a live manager the mask might be 0x580000; the same test gives 0x100000, the support check runs as before, and an accepted message still yields true.

Some limits remain. A manager that exits between the mask test and the send is not noticed, and an accepted message only proves that the server took it, not that the manager acted on it. If the send itself fails, the grab is already gone; the ungrab has to come first, because otherwise the manager could not take the pointer. The extra cost is three round trips per started drag, which is acceptable for an action that begins with a button press.

A test needs an X server without a manager. It should set _NET_SUPPORTED on the root to a list containing _NET_WM_MOVERESIZE and expect false, then select substructure redirection on that root from a second connection and expect true, with the client message arriving there. On a server with two screens, a window on the second one should have its message delivered to the second root. The coordinates, the move direction 8 and the button stay as they are, so existing expectations about the message content hold.

@@ -24,7 +24,25 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// Whether the running window manager lists `atom` among what it supports.
+// The root of the screen `window` is on; none when the server does not know
+// the window.
+xcb_window_t RootOf(xcb_connection_t *connection, xcb_window_t window) {
+    std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return reply ? reply->root : xcb_window_t{XCB_NONE};
+}
+
+// Whether a window manager is running on the screen of `root`: it is the one
+// client that may select substructure redirection there.
+bool ManagerRuns(xcb_connection_t *connection, xcb_window_t root) {
+    std::unique_ptr<xcb_get_window_attributes_reply_t, FreeReply> reply(
+        xcb_get_window_attributes_reply(
+            connection, xcb_get_window_attributes(connection, root), nullptr));
+    return reply && (reply->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+}
+
+// Whether the window manager lists `atom` among what it supports. The list
+// outlives a manager that has exited, so it does not show that one is running.
 bool ManagerSupports(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t atom) {
     const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
     if (supported == XCB_ATOM_NONE || atom == XCB_ATOM_NONE)
@@ -42,6 +60,13 @@
     return false;
 }
 
+// Waits until the server has handled a checked request; false when it failed.
+bool Succeeded(xcb_connection_t *connection, xcb_void_cookie_t cookie) {
+    std::unique_ptr<xcb_generic_error_t, FreeReply> error(xcb_request_check(connection, cookie));
+    // A lost connection gives no error here, just as success does.
+    return !error && xcb_connection_has_error(connection) == 0;
+}
+
 } // namespace
 
 bool StartWindowMove(QWindow *window, QPoint pressedAt) {
@@ -53,8 +78,10 @@
     // top-level window itself; a press on a native child (the video view)
     // never reaches it, and the manager would then put that old point under
     // the pointer. The press's own position is sent instead.
-    const xcb_window_t root =
-        xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    const xcb_window_t root = RootOf(connection, id);
+    if (root == XCB_NONE || !ManagerRuns(connection, root))
+        return false;
     const xcb_atom_t moveResize = Atom(connection, "_NET_WM_MOVERESIZE");
     if (!ManagerSupports(connection, root, moveResize))
         return false;
@@ -62,7 +89,7 @@
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = static_cast<xcb_window_t>(window->winId());
+    message.window = id;
     message.type = moveResize;
     message.data.data32[0] = static_cast<uint32_t>(at.x());
     message.data.data32[1] = static_cast<uint32_t>(at.y());
@@ -71,11 +98,12 @@
     message.data.data32[4] = 1; // a normal application's request
     // The press's implicit grab would keep the pointer from the manager.
     xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
-    xcb_send_event(connection, 0, root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char *>(&message));
-    xcb_flush(connection);
-    return true;
+    const xcb_void_cookie_t sent = xcb_send_event_checked(
+        connection, 0, root,
+        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+        reinterpret_cast<const char *>(&message));
+    // Waiting for the outcome flushes both requests as well.
+    return Succeeded(connection, sent);
 }
 
 } // namespace platform
